When the system cannot provide the C.UTF-8 locale, `to_lower` leaves non-ASCII capitals as they are, so lower-cased names differ between machines. Without that locale, Latin-1, unaccented Greek and basic Cyrillic capitals (U+0400 to U+042F) should still become lower case. Results with the locale must stay the same.

`utf8_locale` asks `newlocale` for "C.UTF-8" and keeps a null handle if that fails. `to_lower` passes a non-ASCII character to `towlower_l` only when the handle is not null. Otherwise it appends `cp` unchanged. The result therefore depends on which locales the machine has, and nothing tells the caller that part of the lower-casing was skipped. This matters because validations.cpp uses the result of `to_lower` as a key in `type_names`, so two spellings that differ only in the case of É share a key on one machine and get separate keys on another.

One alternative is to try further locale names such as en_US.UTF-8. That only moves the dependency, since a minimal system may have none of them. I prefer a small arithmetic fallback in the branch that runs without a locale. In these ranges each capital lies at a fixed offset from its small letter, so no table is needed. `towlower_l` remains the first choice because it covers far more characters, and its branch is untouched.

The offset is 32 for the Latin-1, Greek and main Cyrillic capitals, and 80 for U+0400 to U+040F. Two code points inside the ranges must be left out: U+00D7 is the multiplication sign, and U+03A2 is unassigned. Without a locale, "ÉCOLE" gives "École" today because U+00C9 is copied. With the fallback, U+00C9 becomes U+00E9 and the result is "école". In the same way "ЁЖ" stays "ЁЖ" today and becomes "ёж", through U+0401 plus 80 and U+0416 plus 32. Characters outside the ranges, such as Š at U+0160, are still copied without a locale, and the comment should say so.

The comment on `utf8_locale` also has to change, because it says that non-ASCII characters are copied unchanged when the handle is null. The existing expectation that "ÉCOLE" lower-cases to "école" then holds with or without the locale. A test on a system without C.UTF-8 should also pin down both ends of each range, and check that × stays as it is.

@@ -29,8 +29,23 @@
     return out;
 }
 
+// Lower-cases without a locale: the Latin-1, unaccented Greek and basic Cyrillic capitals, whose
+// small letters lie at a fixed offset. Every other character maps to itself.
+char32_t lower_without_locale(char32_t cp) {
+    // Not capitals: U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    const bool latin = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+    const bool greek = cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2;
+    if (latin || greek || (cp >= 0x410 && cp <= 0x42F)) {
+        return cp + 32;
+    }
+    if (cp >= 0x400 && cp <= 0x40F) {
+        return cp + 80;
+    }
+    return cp;
+}
+
 // The static is initialised once, even with concurrent callers. It is null when the locale cannot
-// be created, and `to_lower` then copies non-ASCII characters unchanged.
+// be created, and `to_lower` then falls back to `lower_without_locale`.
 locale_t utf8_locale() {
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -83,7 +98,7 @@
         } else if (loc != static_cast<locale_t>(nullptr) && cp <= 0x10FFFF) {
             base::text::append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
         } else {
-            base::text::append_utf8(out, cp);
+            base::text::append_utf8(out, lower_without_locale(cp));
         }
     }
     return out;
